An object of plural forms in Localizable.json can only tell a count of 1 from the rest, so a count of 0 always reads "0 items", and a translator cannot write "No items" without a special case in the calling code. Let such an object also hold texts for exact counts, under keys like "=0", "=2" or "=-1", in plain decimal. When the count passed to Lp has such a text, use it, even ahead of "one". Tables without these keys must give what they give today, and an entry must still have its "other" form.

An Entry holds two things today: the "other" text and an optional "one" text. When loadTable meets an object, it looks up exactly those two names, drops the entry if "other" is missing or not a string, and ignores every other member. Lp then decides on a single test, count == 1. The comment at its end states the consequence: counts of 0 and -1 take "other" too.

That is enough for grammar, but not for the way people word an empty result. Given {"one": "%lld item", "other": "%lld items"}, a count of 0 yields "%lld items", which Lpf fills in as "0 items". If a translator adds a third form for zero, it is silently ignored. The only way around that is a branch at the call site with a second key, which moves a wording decision out of the table and into the program.

The first question is how to name the new forms. The word "zero" looks tempting, but in the usual plural vocabulary it is a grammatical category, as are "two", "few" and "many", and which counts belong to each depends on the language. Nothing in the table says which language it is in, so I would have to invent a rule. An exact count needs no rule. ICU message formats already write exact matches as "=0" and "=2", so I take that spelling. It also cannot be confused with a category name that may be given a meaning later.

Storage follows from that. Entry gains a map from std::int64_t to text, because the count Lp receives is a std::int64_t and the lookup is then a plain find. A separate optional member for zero would be smaller, but it would serve one number and need another member for the next one. Most entries will have an empty map, which costs little in a table of this kind.

A small function, exactCount, reads the keys. It requires the leading "=", hands the rest to std::from_chars, and accepts the number only if std::to_string writes it back as the same characters. This one comparison rejects trailing text such as "=1 " and "=1.5" as well as padded spellings such as "=00" and "=-0". std::from_chars itself refuses an empty rest, a leading plus sign or space, and anything outside the 64-bit range. It also ignores the process locale, which suits a file format.

Insisting on one spelling per count has a practical benefit. If "=0" and "=00" both meant 0, an object could hold two texts for the same count, and the order of the keys would decide which one is used. With a single spelling, two different keys can never produce the same number, so emplace into the map never meets a duplicate from a parsed object. A misspelt key is treated like any other unknown form today: it is ignored, and the count falls through to the remaining forms.

Building an entry from an object grows from two lookups to a walk over the members, so I move it out of loadTable into pluralEntry. It checks "other" first and gives no value without it, which keeps the present rule that an entry with nothing for most counts is skipped. An object holding only "=0" therefore still reads as a missing key, and the caller's English text is used. After that check, string members named "one" or matching an exact count are stored; a member with a non-string value is passed over, just as a non-string "one" is now.

Selection goes into formFor, which tries the exact count first, then "one" when the count is 1, then "other". The order matters only when an object has both "=1" and "one". The exact key is the more specific statement, so it wins, and ICU resolves the same conflict the same way. When there is no exact match, the remaining expression is the condition Lp evaluates now, so tables with only "one" and "other" get the same answers.

Take {"=0": "No items", "one": "%lld item", "other": "%lld items"}. With a count of 0, Lp gives "%lld items" at present because the "=0" member is never read; with the new selection it gives "No items". With 1 it gives "%lld item" in both cases, and with 5 it gives "%lld items" in both. With -1 the result is also "%lld items" in both, unless the object has a "=-1" member, which the new code honours.

An exact text often leaves out the number, and Lpf still passes the count as an argument. The formatter promises that a bad pair of format and arguments cannot crash, and an unused argument is probably just ignored, so "No items" should come out unchanged. That deserves a test through Lpf rather than an assumption. The other mismatch, a form with more conversions than arguments, is no different from what any text in the table can already cause.

The signatures of L, Lp, Lf and Lpf stay as they are, and so does the English fallback. A missing key still picks between englishOne and englishOther on count == 1, because exact texts belong to the table and callers have no way to pass one. L is documented to give the "other" form, and exact counts have no bearing on it because it receives no count. The header comment that mentions only "one" and "other" still describes tables without exact forms and could gain a sentence about them separately.

There is no new lifetime or threading concern. formFor returns a reference into the entry, and Lp copies it into its returned std::string while its local shared pointer still holds the table. The map is filled while the table is being built and is only read afterwards, so lookups running side by side remain safe. The plain-text branch passes an empty map explicitly, so every member of the aggregate is initialised in view.

Tests should pin down the example above for 0, 1, 5 and -1, then an object where "=1" and "one" disagree, and one where "=-1" is present. A further case should hold "=00", "=+1" and "=1.5" beside "other" and show that counts of 0 and 1 still get "other". An object with "=0" but no "other" should give the caller's English text, and a "=0" whose value is a number should leave the count of 0 on "other". Together these cover the reading of keys, the order of choice and the unchanged fallbacks.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/localization.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/bundle.h"
 #include "platform/text/json.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-// A text and, for a text with plural forms, its "one" form ("other" is the text).
+// A text and, for a text with plural forms, its "one" form ("other" is the text) and its forms
+// for exact counts, by count: the form "=0" is stored under 0.
 struct Entry {
     std::string other;
     std::optional<std::string> one;
+    std::map<std::int64_t, std::string> exact;
 };
 using Table = std::map<std::string, Entry, std::less<>>;
 
@@ -38,6 +42,39 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The count that a form's name such as "=0", "=12" or "=-1" stands for; no value for other names.
+std::optional<std::int64_t> exactCount(std::string_view form) {
+    if (form.empty() || form.front() != '=')
+        return std::nullopt;
+    form.remove_prefix(1);
+    std::int64_t count = 0;
+    const auto result = std::from_chars(form.data(), form.data() + form.size(), count);
+    // Each count has one spelling, so "=00" and "=1.5" are no exact forms, and two members of an
+    // object cannot name the same count.
+    if (result.ec != std::errc{} || std::to_string(count) != form)
+        return std::nullopt;
+    return count;
+}
+
+// The entry for an object of plural forms. Members that are not texts, and forms of unknown
+// names, are passed over.
+std::optional<Entry> pluralEntry(const Json& forms) {
+    const auto other = forms.find("other");
+    // Without its "other" form an entry has nothing for most counts.
+    if (other == forms.end() || !other->is_string())
+        return std::nullopt;
+    Entry entry{other->get<std::string>(), std::nullopt, {}};
+    for (const auto& [form, text] : forms.items()) {
+        if (!text.is_string())
+            continue;
+        if (form == "one")
+            entry.one = text.get<std::string>();
+        else if (const auto count = exactCount(form))
+            entry.exact.emplace(*count, text.get<std::string>());
+    }
+    return entry;
 }
 
 // Gives a table in every case, an empty one when the file is missing or cannot be opened. The
@@ -62,17 +99,10 @@
             // Values that are neither a string nor an object, such as numbers, get no entry, and
             // their keys read as missing.
             if (value.is_string()) {
-                table->emplace(key, Entry{value.get<std::string>(), std::nullopt});
+                table->emplace(key, Entry{value.get<std::string>(), std::nullopt, {}});
             } else if (value.is_object()) {
-                const auto other = value.find("other");
-                const auto one = value.find("one");
-                // Without its "other" form an entry has nothing for most counts.
-                if (other == value.end() || !other->is_string())
-                    continue;
-                Entry entry{other->get<std::string>(), std::nullopt};
-                if (one != value.end() && one->is_string())
-                    entry.one = one->get<std::string>();
-                table->emplace(key, std::move(entry));
+                if (auto entry = pluralEntry(value))
+                    table->emplace(key, std::move(*entry));
             }
         }
     } catch (const JsonError& e) {
@@ -96,6 +126,18 @@
     return c.table;
 }
 
+// The entry's form for this count: the one for exactly this count, then "one" for 1, then "other".
+// The result lives as long as the entry.
+const std::string& formFor(const Entry& entry, std::int64_t count) {
+    // Ahead of "one", so "=1" wins when an object has both.
+    const auto exact = entry.exact.find(count);
+    if (exact != entry.exact.end())
+        return exact->second;
+    // With only "other" in the table, a count of 1 gives that form, not the English singular.
+    // Counts of 0 and -1 without an exact form take "other" too.
+    return count == 1 && entry.one ? *entry.one : entry.other;
+}
+
 }  // namespace
 
 std::string L(std::string_view key, std::string_view englishDefault) {
@@ -111,10 +153,7 @@
     const auto it = table->find(key);
     if (it == table->end())
         return std::string(one ? englishOne : englishOther);
-    const Entry& entry = it->second;
-    // With only "other" in the table, a count of 1 gives that form, not the English singular.
-    // Counts of 0 and -1 take "other" too.
-    return one && entry.one ? *entry.one : entry.other;
+    return formFor(it->second, count);
 }
 
 void reloadLocalizedStrings() {
